The terminal probe cannot exercise two parts of the screen that the platform offers: cells that carry a character beyond code page 437, and moved blocks that a terminal may show by scrolling. An end-to-end test therefore has no way to check them on a real terminal.

Add command keys to the probe: `n` shows sample names with narrow, combining and double-width characters, `m` moves those rows up by one, and `o` overwrites the left half of a double-width character. Without a UTF-8 locale the names should show as question marks. The existing keys must keep working as they do.

The probe exists so that an end-to-end test can press a key and see on a real terminal what the platform does with it. Its command keys reach child programs, the keyboard, the bell, pauses and the exit. For drawing, it only puts code page 437 bytes and attributes into `VideoMemory`. The platform also offers `VideoText`, which holds characters of file names in their own script, and `VideoBlockMoved`, which lets a terminal scroll instead of receiving every moved cell again. The probe touches neither of them.

The cause is simply that no key leads there. Pressing `n`, `m` or `o` today reaches the `default` case in `Act`, which does nothing. These are also the screen features that depend most on the terminal: character widths, combining marks and scroll regions are things that an in-memory fake can hardly get wrong in the way a real terminal can. That makes the probe the right place for them.

I want three keys rather than one combined key. A test can then look at the screen after each step, and a failure points to one operation. `n` draws the samples, `m` moves them and `o` damages one of them. The new text goes to rows 11 to 15, below row 10, where the pause reports, and well above the glyph line on row 25. These rows also fit a terminal of 23 rows, which is the smallest the platform accepts.

Before any of this works, `Put` needs a correction. It writes the character and the attribute but leaves `VideoText` alone. That is harmless as long as every cell is plain. Once a cell carries text, the text wins over the byte, so a later `Put` into that cell would not show. The header says that the core writes of the screen make their cells plain again, and `Put` should follow the same rule. I call `MakeCellPlain(cell)` after the bounds check and before the byte is written. For a cell that is already plain this should change nothing, so the present keys draw as before.

For a sample character I keep the UTF-8 bytes together with a flag that says whether it takes two columns. I could read a name from the environment and work out the widths, but then the probe would need its own UTF-8 decoder and width table, and a test could fail because of those rather than because of the platform. Fixed samples with a stated width keep the expectation exact. Their bytes are at most three long, far below the `CellTextCapacity` of 14.

`PutNameCharacter` first puts one `?` per column, which is the stand-in that the header describes. If `NamesInOwnScript()` is false, it stops there. Otherwise it stores the text as `Narrow` or `WideLeft`, and for a wide character it marks the next cell as `WideRight`. I build each `CellText` fresh and assign it whole, so no bytes or length of an earlier character stay behind.

Take the row for wide characters as an example. `ShowNameRow(14, "WIDE", ...)` places the label in columns 1 to 4 and the bracket in column 6, so the first character starts in column 7. In a UTF-8 locale, cells 1046 and 1047 become the two halves of the first character, cells 1048 and 1049 those of the second, and the closing bracket lands in column 11. In another locale the same row reads `WIDE [????]`, with the bracket still in column 11. Row 15 states which case applies, as `OWN SCRIPT 1` or `OWN SCRIPT 0`, so a test need not guess.

The move has to carry both arrays. If only `VideoMemory` moved, the labels would go up while the characters stayed on their old rows. `MoveRowsUp(12, 15)` copies 240 cells from index 960 to index 880 in both `VideoMemory` and `VideoText`. The ranges overlap, but the destination starts before the source, and `std::copy` allows that. Only whole rows move, so no double-width character is cut in two.

Right after the copy, the probe calls `VideoBlockMoved(1, 13, 80, 15, 1, 12)`, and only then clears row 15. The header says the call announces cells that were just moved, so the announcement should come before any other drawing in those rows. I pass coordinates that count from 1, because the header numbers cells and the cursor that way. The declaration itself does not state the base, so this is an inference that still has to be checked against the implementation. Using the full width also gives the terminal the best chance of really scrolling.

For `o` I considered writing to a fixed position, but after `m` the wide row is no longer on row 14. The key therefore searches `VideoText` for the first `WideLeft` cell and puts an `x` there through `Put`. After `n` alone, row 11 reports `SPLIT 7 14`. After `n` and then `m`, the cell found is 966, and the report is `SPLIT 7 13`. In both cases the wide row should read `x`, then `?`, then the untouched second character, because `MakeCellPlain` turns the orphaned right half into its stand-in.

There are a few edge cases. If `o` is pressed when no double-width character is on the screen, which includes every locale without UTF-8, the row reports `NO WIDE CHARACTER` and nothing else changes. Pressing `o` twice after `n` splits the second character as well, since the first is plain by then. Pressing `m` before `n` moves whatever is in rows 13 to 15, normally blanks, and is harmless. Pressing `n` again after `m` redraws all four rows, and here the corrected `Put` matters, because the moved text would otherwise shine through the fresh labels.

Nothing changes for the keys that tests already use: their cases in `Act` stay as they are. The one visible difference is for a test that sends `n`, `m` or `o` merely as ordinary keys. The rows further down would then change too, although the keystroke is still counted and reported as usual. The usage comment at the top has to list the new keys, since it is the description a test author reads. The only new headers are `<algorithm>` for `std::copy` and `<initializer_list>` for the sample rows.

A test should pin down the following in a UTF-8 locale. After `n`, rows 12 to 14 show the characters and the brackets stand in columns 11, 10 and 11. After `m`, what rows 13 to 15 held appears one row higher, over the old row 12, and row 15 is blank, whether or not the terminal was sent a scroll. After `o`, the wide row has its `x?` and the bracket has not shifted. A second run without UTF-8 should find question marks in the same columns.

I leave the checks on the bytes sent to the terminal to the test that drives the probe. The probe itself should only produce the situations and report where they are. Whether a particular terminal gets a scroll or a redraw is the platform's decision, and the screen that results must be the same either way.

@@ -14,12 +14,18 @@
 //      signals that come meanwhile are noted by the platform's handlers and
 //      acted on together when the platform looks again, as after a long
 //      step of the program
+//   n  show sample names in their own script (narrow, with a combining
+//      mark, double-width), or "?" for each column without a UTF-8 locale
+//   m  move the rows of the sample names up by one, as a scrolled list does
+//   o  overwrite the left half of the first double-width character
 //   q  the exit sequence: clear for exit, the keystroke 0 left, status 0
 #include <errno.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "platform/platform.h"
@@ -34,6 +40,7 @@
   int cell = (row - 1) * ScreenColumns + (col - 1);
   for (char c : text) {
     if (cell >= ScreenCells) break;
+    MakeCellPlain(cell);
     VideoMemory[cell * 2] = static_cast<uint8_t>(c);
     VideoMemory[cell * 2 + 1] = attribute;
     ++cell;
@@ -44,6 +51,51 @@
   std::string line = text;
   line.resize(ScreenColumns, ' ');
   Put(1, row, 0x07, line);
+}
+
+// One character of a sample name, beyond code page 437.
+struct NameCharacter {
+  std::string Bytes;  // UTF-8, with its combining marks
+  bool Wide;          // takes two columns
+};
+
+// Puts the stand-in "?" in each column of the character and, where names
+// show in their own script, the character itself over it.
+void PutNameCharacter(int col, int row, const NameCharacter& character) {
+  Put(col, row, 0x07, std::string(character.Wide ? 2 : 1, '?'));
+  if (!NamesInOwnScript()) return;
+  int cell = (row - 1) * ScreenColumns + (col - 1);
+  CellText text;
+  text.Kind = character.Wide ? CellKind::WideLeft : CellKind::Narrow;
+  text.Length = static_cast<uint8_t>(character.Bytes.size());
+  std::copy(character.Bytes.begin(), character.Bytes.end(), text.Bytes);
+  VideoText[cell] = text;
+  if (!character.Wide) return;
+  CellText secondHalf;
+  secondHalf.Kind = CellKind::WideRight;
+  VideoText[cell + 1] = secondHalf;
+}
+
+// Shows "label [name]"; the brackets tell whether the columns are right.
+void ShowNameRow(int row, const std::string& label, std::initializer_list<NameCharacter> name) {
+  ShowLine(row, label + " [");
+  int col = static_cast<int>(label.size()) + 3;
+  for (const NameCharacter& character : name) {
+    PutNameCharacter(col, row, character);
+    col += character.Wide ? 2 : 1;
+  }
+  Put(col, row, 0x07, "]");
+}
+
+// Moves the rows below top, down to bottom, up by one and blanks bottom.
+void MoveRowsUp(int top, int bottom) {
+  int from = top * ScreenColumns;  // the first cell of the row below top
+  int to = from - ScreenColumns;
+  int count = (bottom - top) * ScreenColumns;
+  std::copy(VideoMemory + from * 2, VideoMemory + (from + count) * 2, VideoMemory + to * 2);
+  std::copy(VideoText + from, VideoText + from + count, VideoText + to);
+  VideoBlockMoved(1, top + 1, ScreenColumns, bottom, 1, top);
+  ShowLine(bottom, "");
 }
 
 void DrawDesk() {
@@ -110,6 +162,30 @@
   pollfd terminal = {STDIN_FILENO, POLLIN, 0};
   while (poll(&terminal, 1, -1) < 0 && errno == EINTR) {}
   ShowLine(10, "PAUSE OVER");
+}
+
+constexpr int NamesTop = 12;
+constexpr int NamesBottom = 15;
+
+void ShowNames() {
+  ShowNameRow(NamesTop, "NARROW", {{"\xD0\x96", false}, {"\xD0\xB4", false}});
+  ShowNameRow(NamesTop + 1, "MARKED", {{"q\xCC\x88", false}});
+  ShowNameRow(NamesTop + 2, "WIDE", {{"\xE6\x97\xA5", true}, {"\xE6\x9C\xAC", true}});
+  ShowLine(NamesBottom, "OWN SCRIPT " + Number(NamesInOwnScript()));
+}
+
+// The character is looked for, as the rows may have moved since they were
+// drawn. Its right half is left showing the stand-in.
+void OverwriteWideHalf() {
+  for (int cell = 0; cell < ScreenCells; ++cell) {
+    if (VideoText[cell].Kind != CellKind::WideLeft) continue;
+    int col = cell % ScreenColumns + 1;
+    int row = cell / ScreenColumns + 1;
+    Put(col, row, 0x07, "x");
+    ShowLine(11, "SPLIT " + Number(col) + " " + Number(row));
+    return;
+  }
+  ShowLine(11, "NO WIDE CHARACTER");
 }
 
 void Quit() {
@@ -133,6 +209,9 @@
     case 'i': ShowFigures(); break;
     case 'w': ShowLine(9, "WAITED " + Number(WaitForInput(300))); break;
     case 'p': PauseOutsideThePlatform(); break;
+    case 'n': ShowNames(); break;
+    case 'm': MoveRowsUp(NamesTop, NamesBottom); break;
+    case 'o': OverwriteWideHalf(); break;
     case 'q': Quit();
     default: break;
   }
